When a font supplies a glyph as a 1-bit, 2-bit or 4-bit embedded bitmap, the emoji comes back with the right size but completely transparent, so nothing is drawn. Such glyphs should appear in white with their real coverage, as 8-bit grey ones already do.

The per-pixel code handles two pixel modes: FT_PIXEL_MODE_BGRA for colour glyphs, and FT_PIXEL_MODE_GRAY, where the byte at row[x] becomes the alpha of a white pixel. Every other mode falls into the last branch, which writes white with alpha 0. FreeType also has FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with 1, 2 or 4 bits per pixel. For those, the last branch discards real coverage. The result still has a width and a height, so RgbaBitmap::empty() is false and a caller such as the picture texture code probably treats an invisible picture as a good one.

I want one function, coverage, that takes the row, the pixel index and the mode, and returns a value from 0 to 255. The three packed modes differ only in their number of bits, and FreeType packs the leftmost pixel into the highest bits, so the same shift and mask serve them all. Eight-bit grey fits the same formula with a shift of 0 and a maximum of 255, which lets one branch replace the last two. FT_Bitmap_Convert would also unpack the pixels, but it needs a second bitmap to allocate and release, and it leaves the grey levels unscaled.

Take a MONO row whose first byte is 0xA0. At present its first three pixels all get alpha 0; with the new code they get 255, 0 and 255. In a GRAY4 row starting with 0x80, the first pixel holds 8 out of 15, so its alpha goes from 0 to 136. A GRAY byte of 200 stays 200, because 200 * 255 / 255 is 200.

Any remaining mode, such as the LCD ones, keeps alpha 0, and the BGRA branch is untouched. Since coverage is local to this source file, a test has to go through Rasterize with a small font that carries a 1-bit strike. It should check both a set and a clear pixel, and one beyond the eighth column, so that the byte index is exercised as well as the shift.

@@ -9,6 +9,21 @@
 
 namespace app {
 namespace {
+
+// Coverage, 0 to 255, of pixel x in a row of an uncoloured bitmap. Pixels of fewer than eight bits
+// are packed from the high bits down, and modes not named here count as uncovered.
+unsigned char coverage(const unsigned char* row, int x, unsigned char mode) {
+    const int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+                     : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                   : 0;
+    if (bits == 0) return 0;
+    const unsigned max = (1u << bits) - 1u;
+    const unsigned packed = row[x * bits / 8];
+    const unsigned level = (packed >> (8 - bits - (x * bits) % 8)) & max;
+    return static_cast<unsigned char>(level * 255u / max);
+}
 
 // Skin-tone modifiers are passed over too, so a text made only of these code points yields an
 // empty bitmap.
@@ -118,13 +133,10 @@
                     px[1] = un(row[x * 4 + 1]);
                     px[2] = un(row[x * 4 + 0]);
                     px[3] = static_cast<unsigned char>(a);
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    // Grey coverage becomes the alpha of a white glyph.
+                } else {
+                    // Grey or 1-bit coverage becomes the alpha of a white glyph.
                     px[0] = px[1] = px[2] = 255;
-                    px[3] = row[x];
-                } else {
-                    px[0] = px[1] = px[2] = 255;
-                    px[3] = 0;
+                    px[3] = coverage(row, x, bm.pixel_mode);
                 }
             }
         }
